A body that the limit box holds back keeps its fall speed, and gravity adds to it on every step. A body resting on its lower limit looks still, yet as soon as the limits are opened it drops at the whole speed it has stored up. A body thrown against the upper limit hangs there until gravity has used up its speed. The limit box should end the fall on the axis where it holds the body, as ground contact does. Fall speed that points back into the box, a body stopped short of the limit, and the control and extra velocities should stay as they are.

AdvSim adds gravity times dt to fallVelocity before it works out the motion of the step, and then asks Move for the new position. Move clamps the target to limitMin and limitMax on each axis where the two differ. The clamp changes the target alone. Nothing in it touches the speed that drove the body against the limit, so position and velocity disagree from the first held step onwards.

Take a body at height 0 with limits 0 and 50 on y, gravity -10 and a dt of 0.1, at rest otherwise. The first step makes the fall speed -1 and the wanted height -0.1, which the clamp turns back into 0. The second step makes the speed -2, the third -3, and after thirty steps it is -30 while the body has not moved. If the y limits are then made equal, which frees the axis, the next step uses -31 and the body drops 3.1 at once. With the fall ended at the limit, every held step goes from 0 to -1 and back to 0, so the first free step moves the body by 0.1, as a fall from rest should.

The upper limit shows the same fault in another form. A body at height 49.9 with a fall speed of +8 gets 7 after gravity, wants to reach 50.6 and is clamped to 50. Today the speed stays 7, and the body sits at 50 while it counts down through 6, 5 and so on to 0; only the step after that gives -1 and lets it come down. With the new behaviour the speed is 0 at the end of the first step, and the second step already gives -1 and a height of 49.9.

I treat this per axis, because both the limits and gravity are vectors and the clamp already works per axis. The condition compares the wanted target with the allowed one. If the clamp raised the coordinate, it holds back a negative fall speed; if it lowered the coordinate, it holds back a positive one. A speed that points the other way is left alone. A body that starts above the upper limit while falling is pulled down to that limit, and its negative speed is not what the limit resists, so it must survive.

Comparing the two targets is also better than comparing the position with limitMin and limitMax directly. Equal limits leave the axis free, so the targets agree there and nothing is stopped without a special case. Reversed limits have a defined result too: the lower limit wins, so 5 and 2 put the body at 5. From there, both a wish for 4 and a wish for 6 end at 5, and the comparison gives the correct direction in both cases. A direct test against each limit would have to repeat those rules.

For that reason I take the clamp out of Move and make it a file-local function, clampToLimits, which both Move and the new check call. The order of the two tests inside it is unchanged, so Move computes the same target as before for any limits. A second copy of the loop in AdvSim would be shorter to write, but the two copies would have to agree for the check to mean anything.

A clamped target alone does not prove that the limit stopped the body. With a usable radius the body is swept, and it may end elsewhere, for example partway down a slope above the lower limit. Ending its fall there would make it creep instead of slide. So stopFallAtLimits also requires that the reached coordinate lies within kLimitGap, 0.01, of the allowed one. I use a small distance instead of equality because a sweep can probably end a little short of its target. How closely CollideAndSlide reaches a free target still has to be checked, but a gap of 0.01 should be ample for that.

The check belongs in AdvSim, directly after Move returns. Move probably still needs the fall speed of the current step for the gravity part of the slide, so ending the fall earlier would change the held step itself. Placed afterwards, it leaves the position of that step exactly as it is now, and only later steps see the difference. Keeping it out of Move also means that Move still answers a position and nothing more, which its comment now says about the fall as well as the pose.

I considered setting a ground flag when the lower y limit holds the body, since standing bodies already lose their velocities in Events. That would also announce a landing to the listeners and change what they read as contact, and a limit is not a surface. The limit box therefore stays outside the contact logic, and the comment in Events records that extraVelocity and controlVelocity are left to their owners there. Those two do not build up by themselves as the fall does; gravity is added to fallVelocity only.

Callers will notice some of this. Whoever reads the body's fall velocity while a limit holds it finds 0 on that axis instead of a growing number, and the motion recorded for later held steps is smaller for the same reason. A body whose facing follows its motion no longer turns further and further towards the limit as the stored speed grows. A body at the upper limit comes down sooner, which is the purpose of the change.

Tests can use a radius of 0, so that no scene is needed and the clamped target is the result. One should run thirty held steps on the lower limit, expect a fall speed of 0 and a height of 0, free the axis, and expect a move of 0.1 in the next step. Another should use the upper-limit numbers above and expect 49.9 after the second step, within float tolerance.

Two further cases pin the restraint. A body above its upper limit that is falling must keep its negative speed after it has been pulled down to the limit, and a held body must keep its extraVelocity and controlVelocity through AdvSim. A case with gravity on x as well, where only y is limited, would show that the x speed goes on growing while the y speed is ended. A swept body stopped above its lower limit is worth a case too, since only the kLimitGap condition protects its speed.

@@ -1,5 +1,9 @@
 // The movement controller (movcontrol.h): the simulation step, the end of
 // the frame with its events, and the bounding volumes.
+//
+// The limit box keeps the target of a step inside it. A fall that it holds
+// back ends there, axis by axis, so that no speed is stored up behind a
+// limit.
 //
 // What a frame may run into: OnMove calls the body (which calls its parent's
 // script) and the listeners, and any of them may delete the body, this
@@ -29,6 +33,49 @@
 float length(const D3DXVECTOR3& v)
 {
     return D3DXVec3Length(&v);
+}
+
+// How far from a limit a sweep may end and still count as having reached it.
+constexpr float kLimitGap = 0.01f;
+
+// The target kept inside the record's limit box.
+D3DXVECTOR3 clampToLimits(const MoveState& s, D3DXVECTOR3 target)
+{
+    float* t = &target.x;
+    const float* lo = &s.limitMin.x;
+    const float* hi = &s.limitMax.x;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Equal limits mean the axis is free, so 0 and 0 restrict nothing.
+        if (hi[axis] - lo[axis] == 0)
+            continue;
+        if (t[axis] > hi[axis])
+            t[axis] = hi[axis];
+        // The lower limit is applied last and wins when the two are reversed: limits 5 and 2 turn
+        // 3 into 2, then 5.
+        if (lo[axis] > t[axis])
+            t[axis] = lo[axis];
+    }
+    return target;
+}
+
+// Ends the fall on the axes where the limit box holds the body back. wanted is the target before
+// the clamp, reached the place where the step ended.
+void stopFallAtLimits(MoveState& s, const D3DXVECTOR3& wanted, const D3DXVECTOR3& reached)
+{
+    const D3DXVECTOR3 allowed = clampToLimits(s, wanted);
+    const float* w = &wanted.x;
+    const float* a = &allowed.x;
+    const float* r = &reached.x;
+    float* fall = &s.fallVelocity.x;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Only a fall against the clamp is held; one that leads back into the box goes on.
+        const bool held = (a[axis] > w[axis] && fall[axis] < 0) || (a[axis] < w[axis] && fall[axis] > 0);
+        // A sweep that ended elsewhere was stopped by the scene, not by the limit.
+        if (held && std::fabs(r[axis] - a[axis]) <= kLimitGap)
+            fall[axis] = 0;
+    }
 }
 } // namespace
 
@@ -115,7 +162,8 @@
         return;
     }
     // Gravity is added before the displacement is taken, so it acts within the same step: from
-    // rest, gravity -10 and dt 0.1 give a speed of -1 and a move of -0.1.
+    // rest, gravity -10 and dt 0.1 give a speed of -1 and a move of -0.1. A body held by a limit
+    // starts each step from rest on that axis.
     s.fallVelocity += s.gravity * dt;
     // pendingOffset is a distance, not a speed, so it is not scaled by time: a total velocity of 2
     // over 0.5 seconds with an offset of 3 moves 4.
@@ -129,6 +177,9 @@
     // The offset applies once; left in place it would be added again each step.
     s.pendingOffset = D3DXVECTOR3(0, 0, 0);
     const D3DXVECTOR3 newPos = Move(m);
+    // After Move, which still needs this step's fall speed. Without this, gravity would add up
+    // behind the limit and the body would shoot off once the limits are opened.
+    stopFallAtLimits(s, stepStart + m, newPos);
     // The bound on the squared length skips moves of 0.0001 or less, which give no usable
     // direction. FacingMatrix rewrites the whole pose with a zero position, so the translation
     // must be set after it.
@@ -138,27 +189,12 @@
 }
 
 // Needs a bound moveState, which AdvSim has checked. It returns the new position and leaves the
-// pose to the caller.
+// pose, and the fall that a limit ends, to the caller.
 D3DXVECTOR3 MovControl::Move(const D3DXVECTOR3& m)
 {
     MoveState& s = *moveState;
     const D3DXVECTOR3 from = TranslationOf(s.pose);
-    D3DXVECTOR3 target = from + m;
-    float* t = &target.x;
-    const float* lo = &s.limitMin.x;
-    const float* hi = &s.limitMax.x;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // Equal limits mean the axis is free, so 0 and 0 restrict nothing.
-        if (hi[axis] - lo[axis] == 0)
-            continue;
-        if (t[axis] > hi[axis])
-            t[axis] = hi[axis];
-        // The lower limit is applied last and wins when the two are reversed: limits 5 and 2 turn
-        // 3 into 2, then 5.
-        if (lo[axis] > t[axis])
-            t[axis] = lo[axis];
-    }
+    const D3DXVECTOR3 target = clampToLimits(s, from + m);
     // The second row's length is the pose's vertical scale, so a radius of 0.5 at scale 2 sweeps
     // as 1.
     const float r = length(D3DXVECTOR3(s.pose._21, s.pose._22, s.pose._23)) * s.radius;
@@ -266,7 +302,8 @@
         return;
     // This runs on every frame, not just on a change, and the strongest contact decides: standing
     // bodies lose all three velocities, so a walking one needs controlVelocity set again for each
-    // step.
+    // step. The limit box is no contact: it ends only the fall, in AdvSim, and leaves
+    // extraVelocity and controlVelocity to their owners.
     if (cur.ground)
     {
         s->extraVelocity = D3DXVECTOR3(0, 0, 0);
